The setters for clear colour, draw buffer, scissor and viewport, and the two frame-buffer binds, each write out the same rule by hand: compare with the mirror in glState, store, and call GL only on a change. In the four-value setters every field appears in two separate lists, and one missed entry would silently leave GL and the mirror out of step. State the rule once and have these functions use it, with the null frame-buffer bind handled in one place. Callers must see the same GL calls with the same arguments, and the same mirrored values.

GL_ClearColor, GL_Scissor and GL_Viewport share one shape. A condition compares four glState fields with four arguments, an early return follows if they all match, then the same four fields are assigned and GL is called. GL_DrawBuffer does this for one field, and R_BindFBO and R_BindNullFBO do it for currentFBO. The behaviour is right today. The trouble is that the rule exists only as a pattern that each function has to repeat correctly.

The four-value setters are the fragile ones, because each field is named once in the comparison and again in the assignments, and nothing ties the two lists together. If scissorHeight were missing from the comparison, a call that changes only the height would be dropped. If it were missing from the assignments, the mirror would keep an old height and later calls would be judged against it. Neither mistake fails to compile, and both show up only as wrong pixels some way from the cause.

I want one small helper that takes a mirror field and a value, stores the value if it differs, and reports whether it did. Comparison and store then name the field once, so they cannot drift apart. It has to be a template, since the fields include colour components, integers and an FBO_t pointer. I give the field and the value separate type parameters, so that the comparison and the assignment use the same conversions as the handwritten code and the exact field types need not match the GL argument types.

The setters with several fields must not join the helper calls with ||. Suppose the mirror holds the scissor 0, 0, 640, 480 and the call asks for 10, 0, 320, 480. With ||, the changed x would end the evaluation, so GL would get width 320 while the mirror kept 640. A later request for 10, 0, 640, 480 would then look unchanged and be skipped. I therefore collect the result in a bool with |=, which always evaluates the right-hand side, and I say so in the helper's comment because the shorter form is tempting. Chaining the calls with a plain | would also evaluate them all, but some compilers warn about that on bool operands.

With the mirror at 0, 0, 640, 480, a call to GL_Scissor(0, 0, 320, 480) fails the present comparison on the width, stores all four values and calls glScissor. In the new form x, y and height report no change, the width reports one, and the same glScissor call goes out with the same mirror afterwards. Repeating the call reaches no GL function in either form. GL_ClearColor(0, 0, 0, 1) issued twice in a row likewise produces at most one glClearColor.

The two binds can collapse further. At present R_BindFBO hands a null pointer to R_BindNullFBO, and each function has its own comparison, bind and store. Null is already the mirror's value for the default frame buffer, so R_BindFBO can treat it as an ordinary value and choose name 0 for it, and R_BindNullFBO becomes a call with nullptr. The store now comes before glBindFramebuffer instead of after it, which matches the order in the other setters and makes no difference to callers, as nothing runs between the two.

There are two floating-point corners. A NaN component never compares equal, so it causes a GL call every time, as it does now. Negative zero compares equal to zero, so the helper leaves a stored zero alone even when another component changes, where the present code would overwrite it; later comparisons come out the same. GL_Cull stays a plain store, because it makes no GL call that could be skipped.

A test should set each state, repeat it and expect no second call, then change one argument at a time and expect exactly one call. It should also change two scissor values together and then restore one of them, which catches a short-circuited comparison. For the binds, it should cover a bind of an FBO, a repeat, a null passed to R_BindFBO, and a following R_BindNullFBO that issues nothing.

@@ -5,35 +5,42 @@
 // the frame buffers.
 #include "tr_local.h"
 
+// Stores value in one mirror field of glState; true when it differed. A
+// setter with several fields collects the answers with |=, never with ||:
+// every field has to be stored, also after the first difference.
+template <typename Field, typename Value>
+static bool GL_MirrorField(Field &field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void GL_ClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  if (glState.clearColorRed == red && glState.clearColorGreen == green && glState.clearColorBlue == blue &&
-      glState.clearColorAlpha == alpha)
-    return;
-  glState.clearColorRed = red, glState.clearColorGreen = green;
-  glState.clearColorBlue = blue, glState.clearColorAlpha = alpha;
-  glClearColor(red, green, blue, alpha);
+  bool changed = GL_MirrorField(glState.clearColorRed, red);
+  changed |= GL_MirrorField(glState.clearColorGreen, green);
+  changed |= GL_MirrorField(glState.clearColorBlue, blue);
+  changed |= GL_MirrorField(glState.clearColorAlpha, alpha);
+  if (changed) glClearColor(red, green, blue, alpha);
 }
 
 void GL_DrawBuffer(GLenum mode) {
-  if (glState.drawBuffer == (int)mode) return;
-  glState.drawBuffer = (int)mode;
-  glDrawBuffer(mode);
+  if (GL_MirrorField(glState.drawBuffer, (int)mode)) glDrawBuffer(mode);
 }
 
 void GL_Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (glState.scissorX == x && glState.scissorY == y && glState.scissorWidth == width &&
-      glState.scissorHeight == height)
-    return;
-  glState.scissorX = x, glState.scissorY = y, glState.scissorWidth = width, glState.scissorHeight = height;
-  glScissor(x, y, width, height);
+  bool changed = GL_MirrorField(glState.scissorX, x);
+  changed |= GL_MirrorField(glState.scissorY, y);
+  changed |= GL_MirrorField(glState.scissorWidth, width);
+  changed |= GL_MirrorField(glState.scissorHeight, height);
+  if (changed) glScissor(x, y, width, height);
 }
 
 void GL_Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (glState.viewportX == x && glState.viewportY == y && glState.viewportWidth == width &&
-      glState.viewportHeight == height)
-    return;
-  glState.viewportX = x, glState.viewportY = y, glState.viewportWidth = width, glState.viewportHeight = height;
-  glViewport(x, y, width, height);
+  bool changed = GL_MirrorField(glState.viewportX, x);
+  changed |= GL_MirrorField(glState.viewportY, y);
+  changed |= GL_MirrorField(glState.viewportWidth, width);
+  changed |= GL_MirrorField(glState.viewportHeight, height);
+  if (changed) glViewport(x, y, width, height);
 }
 
 void GL_Cull(int cullType) { glState.faceCulling = cullType; }
@@ -53,18 +60,9 @@
   GL_UpdateModelViewProjection();
 }
 
+// fbo null: the default frame buffer, GL name 0
 void R_BindFBO(FBO_t *fbo) {
-  if (!fbo) {
-    R_BindNullFBO();
-    return;
-  }
-  if (glState.currentFBO == fbo) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo->frameBuffer);
-  glState.currentFBO = fbo;
+  if (GL_MirrorField(glState.currentFBO, fbo)) glBindFramebuffer(GL_FRAMEBUFFER, fbo ? fbo->frameBuffer : 0);
 }
 
-void R_BindNullFBO(void) {
-  if (!glState.currentFBO) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glState.currentFBO = nullptr;
-}
+void R_BindNullFBO(void) { R_BindFBO(nullptr); }
